The record-list pages always offer five pages in the pager, however few games there are. With ten games, the buttons for pages 3, 4 and 5 look just like the one for page 2, so the user finds out that a page is empty only by clicking it. Show pager buttons that lead to a page without games, navigation buttons included, in a paler text colour. The current page keeps its orange number, and page 1 counts as filled even when the list is empty. Pale buttons must still work, because the list may have grown since the last fill.

The core asks the page for two things about its pager: how many pages it offers, and how to mark the page shown once the tiles are in. The first answer is always kListPages, which is five. The second is a bare call to markPageNumber, which turns the current number orange and the previously orange one grey. Neither takes the number of records into account, so the pager looks the same for three games as for forty.

The information needed is already there when the page is marked. The present step moves the fetched records into records_ before it returns them, and the core marks the page only after the tiles are shown. So the markPage callback can read records_.size() and get the count that belongs to this fill. That makes it the right place for the change, and no new state is needed in the class.

The obvious alternative is to make pageCount answer only the pages that hold games. I decide against it because that changes where clicks lead: "到尾页" would stop at a different page, and numbers past the end would probably do nothing. The five pages are part of how this page is described to its users in the program. What is missing is a visual hint, so I leave the paging rule alone and change only the text colour.

Disabling the buttons is the other candidate, and it is wrong for a specific reason. A list file is read afresh at every fill, and a source is asked again at every fill. The colours therefore describe the list as it was at the last fill. A button that leads to an empty page now may lead to games by the time it is clicked, so it has to stay clickable. I put that reason in a comment at onListPagerClick, where somebody might otherwise be tempted to reject such clicks.

The navigation buttons deserve the same treatment as the numbers. When the user is on the last filled page, "下一页" leads to an empty page just as the next number does, and paling only the number would be inconsistent. Instead of writing a second version of the navigation rule, I ask pagerTarget, which is the shared rule for where a button at a given position leads. It takes the position, the current page, the page count and the button's caption, and the caption comes from ControlAccess::getButtonCaption. When it answers nothing, the button does not lead to an empty page, so it stays plain.

Take ten records with page 1 shown. Today number 1 is orange, and numbers 2 to 5 and the navigation buttons share the ordinary grey. With the change, the last page with games is (10 + 8 - 1) / 8, which is 2. Number 2 and "下一页" stay plain, while numbers 3, 4 and 5 turn pale, and so does "到尾页", because it leads to page 5. After a click on 2, "下一页" leads to page 3 and turns pale as well. With forty records the same formula gives 5, so no button is pale.

An empty list needs a decision. The division gives 0 for no records, which would make page 1 pale whenever another page is shown. Page 1 is where the list begins and where each refill leads, so I treat it as filled by taking at least 1. The exact boundaries also matter: eight records give 1 and nine give 2, so a full first page does not promise a second one.

The order of the colour changes matters too. markPageNumber gives the formerly orange button the plain grey, and that button may belong to an empty page: with ten records, a user can go to page 4 and then back to page 1. So I call markPageNumber first and colour the other buttons afterwards, which turns number 4 pale instead of leaving it plain. The current page's number is skipped, so it stays orange even when that page is empty. A button that was pale goes back to kPlainTextColour as soon as its page holds games.

setButtonTextColour only changes the field, so each button needs paintButtonNow afterwards to show it. This repaints eight buttons at the end of a fill, which is small next to showing the tiles. The navigation buttons now get an explicit kPlainTextColour; that value equals the skin's default text colour, so they should look as before, though I still have to check that the page window does not override that default. The pale grey, rgb(184, 184, 184), is clearly lighter than the plain one but should remain readable on the light button face.

A test should open a page with ten records and check the normal text colour of all nine buttons on page 1, then on page 2. It should also go to page 4 and back, to pin the order of the two colouring steps, and click a pale number after the list has grown, to prove that the new games appear. Lists of zero, eight, nine and forty records cover the boundaries of the page calculation.

@@ -1,5 +1,8 @@
 #include "pages/record_list_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/host_settings.h"
@@ -14,6 +17,43 @@
 #include "skin/skin_manager.h"
 
 namespace gb {
+namespace {
+
+// Text colour of a pager button that leads to a page without games: paler
+// than kPlainTextColour, yet readable, since the button still works.
+constexpr Colour kEmptyPageTextColour = rgb(184, 184, 184);
+
+// The last page that holds any of the games. Page 1 counts as filled even
+// when there are none: the list begins there and a refill leads there.
+int lastPageWithGames(std::size_t games) {
+  const int count = static_cast<int>(games);
+  return std::max(1, (count + kListTilesPerPage - 1) / kListTilesPerPage);
+}
+
+// The text colour of the pager button at position while page is shown. A
+// button that leads nowhere stays plain.
+Colour pagerButtonColour(WindowHandle window, const std::string& button, int position, int page, int lastPage) {
+  const std::optional<int> target =
+      pagerTarget(position, page, kListPages, ControlAccess::getButtonCaption(window, button));
+  return target && *target > lastPage ? kEmptyPageTextColour : kPlainTextColour;
+}
+
+// Marks the page shown, then pales the buttons that lead to empty pages. In
+// this order, as the button marked before turns plain whatever its page holds.
+void colourListPager(WindowHandle window, const std::vector<std::string>& buttons, int page, std::size_t games) {
+  markPageNumber(window, buttons, page);
+  const int lastPage = lastPageWithGames(games);
+  int position = 0;
+  for (const std::string& button : buttons) {
+    ++position;
+    if (position == kNavigationButtons + page) continue;  // the page shown keeps its mark
+    if (setButtonTextColour(window, button, pagerButtonColour(window, button, position, page, lastPage)))
+      paintButtonNow(window, button);
+  }
+}
+
+}  // namespace
+
 std::string playCountLine(const GameRecord& record) {
   const RecordListTexts& texts = recordListTexts;
   return std::string(texts.playCountOpening) + record.playCount + std::string(texts.playCountClosing);
@@ -35,7 +75,8 @@
 }
 
 // The records of a fill are read on the UI thread; the games a source gives
-// come from the search index and do not go back to it.
+// come from the search index and do not go back to it. The pager always offers
+// kListPages pages; its colours tell which of them hold games.
 RecordListPage::RecordListPage(RecordListParameters parameters)
     : parameters_(std::move(parameters)),
       core_({.onCreated = [this](WindowHandle window) { createListPage(window); },
@@ -46,7 +87,7 @@
                                 }),
              .tellsIndex = !parameters_.source,
              .pageCount = [] { return kListPages; },
-             .markPage = [this](int page) { markPageNumber(window(), pagerButtons_, page); },
+             .markPage = [this](int page) { colourListPager(window(), pagerButtons_, page, records_.size()); },
              .fetchesAtOnce = defaultPageFetchesAtOnce()}) {}
 
 void RecordListPage::createListPage(WindowHandle window) {
@@ -101,6 +142,8 @@
   return {std::move(entries.records), {}};
 }
 
+// A pale button leads to its page like any other: its colour tells of the last
+// fill, and the list may have grown since.
 void RecordListPage::onListPagerClick(int, int position) {
   core_.onPagerClick(pagerButtons_, position, [this](int page) { fillListPage(page); });
 }
